The checks of the picture library at two pixels a unit all live in one long test. That test stops at the first missing picture, and then leaves the second library registered for whatever runs next. A picture of the wrong size is still handed to comparisons that assume exactly twice the size. The unit library's own size test also stops at the first missing picture. Please have a run name each missing or wrongly sized picture and always close the second library. The outline, engraving and placement comparisons should also be proved on a small known drawing, so their verdicts can be trusted.

The test of the sharper library does four jobs in one loop. It checks that each picture exists, checks its size and encoding, compares outlines and engravings for shaped backgrounds, and compares placement for shaped backgrounds and every seventh picture. It registers the second library at the top and unregisters it on the last line. That arrangement is the root of most of the trouble.

The existence check is `ASSERT_FALSE(sharper.isNull())`. In a Google Test body a failing ASSERT returns from the function, so the first missing picture ends the loop. If two pictures are missing, a run names the first and says nothing about the second, nor about any later picture whose size, outline or placement is wrong. The size test of the unit library has the same habit with `ASSERT_FALSE(image.isNull())`.

The early return has a second effect: `QResource::unregisterResource` on the last line is never reached. The library with "@2x" in its name then stays registered for any test that runs later in the same process. A failure in one test should not change the conditions of another, and cleanup that depends on every check passing is the wrong place for it.

The size check is an EXPECT, so a wrongly sized picture is reported and then still goes to the comparisons. Those pair one unit with its two-by-two block of pixels, which only makes sense when the sharper picture is exactly twice as wide and as high. For any other size, their verdict describes a mismatch of positions rather than the drawing, and it adds confusing messages to the one that matters.

I move the second library into a fixture derived from `PictureLibraryTest`. `SetUp` registers it and `TearDown` unregisters it. Google Test runs `TearDown` after a failed assertion in the body, and it skips the body when `SetUp` fails fatally, so both paths are covered without any care in the tests. The static suite setup of the base class is inherited, so the unit library is registered for the new suite as well. A scope guard inside the single long test would also close the library, but it would leave the four jobs tangled together.

The loop then becomes three tests: one for presence, size and encoding, one for outlines and engravings, and one for placement. The name of a failing test now says which property is broken. The cost is that the unit pictures are decoded once more in order to find the shaped ones. I accept that, because the alternative is to hard-code a list of shaped names that would have to follow the catalogue.

A missing picture becomes `ADD_FAILURE()` followed by `continue`, in both libraries. Suppose the second and the fifth catalogue entries are absent from the sharper library. Under the present lines the run reports the second entry and stops there. Under the new lines it reports both with " is missing" after the name, and the entries between and after them are still checked for size and encoding.

For the comparisons I add `comparable`, which requires a unit picture and a sharper one of exactly twice its width and height. Take a unit picture of 48 by 48: a sharper one of 96 by 96 is compared, while one of 96 by 95 is reported as not being there at twice its size and skipped. Today the same 96 by 95 picture fails the size check and is then measured anyway if it is shaped or falls on a seventh place. No fault is let through by the skip, because the skip itself is a failure.

The limits stay exactly as they are: an empty outline disagreement, more than 0.98 of the engraving kept, a difference below 12.0 in place, no smaller difference when moved by one unit, and at least five shaped backgrounds. The choice of pictures for the placement check also stays, with the icon last in the sequence so that the index still selects the same entries. The message for a moved picture gains the offset, since " moved" alone does not tell which of the four directions matched better.

The other weakness is that nothing proves the measures themselves. If one of them quietly returned a good value for a bad drawing, the library test would pass and look reassuring. I therefore draw a small panel by hand at either scale: 20 by 12 units of key colour, a plain panel at unit 4, 3 that is 12 units wide and 6 high, and one engraved line at unit 9, 4 that is one unit wide and 4 high. Optional offsets in pixels displace the whole panel, or the line alone.

The engraving measure shows why this is worth doing. Its comment says that a line half a unit off shows as half its units missed, but the measure keeps a unit only when all four of its pixels have the colour. The sample line covers pixel columns 18 and 19 at the finer scale. Shifted by one pixel it covers 19 and 20, so column 18 has the panel colour and none of the four units is kept. The result is 0.0, not 0.5, so I correct the comment and pin the value.

For the outline, moving the whole panel one pixel to the right leaves pixel column 8 in the key colour, although unit 4 belongs to the panel. Scanning from the top, the first unit to disagree is at column 4 in row 3, so I expect "unit 4, 3". When only the line moves, the outline must still agree completely. That pins that the two measures answer different questions.

For placement I shift the panel by two pixels, which is one whole unit. Six rows change at each side of the panel, and four rows change at the line's old place and at its new one. That gives a mean of about 4.4 out of 255, which is below the 12.0 limit. The limit alone would therefore accept this displacement. Compared one unit to the right, however, the two drawings coincide and the difference falls to nearly nothing, so the comparison with moved positions is what catches it. The sample test states that relation rather than the number.

For the undisplaced sample I ask for a mean difference below 1.0 instead of exactly zero. Each two-by-two block has a single colour, so averaging it should give that colour back, but smooth scaling works with its own rounding and I do not want to depend on its last digit. The engraving share is a ratio of small whole numbers, 4 of 4 or 0 of 4, so it can be compared exactly.

@@ -57,7 +57,10 @@
 TEST_F(PictureLibraryTest, EveryPictureIsThereAtItsSizeAndEncoding) {
   for (const auto& entry : pictures::pictureCatalogue()) {
     const QImage image(QString(":/gaugepix/%1.png").arg(QString::fromStdString(entry.name)));
-    ASSERT_FALSE(image.isNull()) << entry.name;
+    if (image.isNull()) {
+      ADD_FAILURE() << entry.name << " is missing";
+      continue;
+    }
     EXPECT_EQ(image.width(), entry.width) << entry.name;
     EXPECT_EQ(image.height(), entry.height) << entry.name;
     const bool palette = image.format() == QImage::Format_Indexed8;
@@ -146,6 +149,31 @@
   EXPECT_EQ(picture("HSI200").pixel(0, 0), panel.pixel(215, 95));
   EXPECT_EQ(picture("P000").pixel(0, 0), panel.pixel(8, 135));
 }
+
+// The library at two pixels a unit, open beside the first for the length of each test.
+class SharperPictureLibraryTest : public PictureLibraryTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(QResource::registerResource(UHM_PICTURE_LIBRARY "@2x")); }
+  void TearDown() override { QResource::unregisterResource(UHM_PICTURE_LIBRARY "@2x"); }
+  // The pictures of the catalogue and, last, the program icon.
+  static std::vector<pictures::PictureEntry> everyPicture() {
+    std::vector<pictures::PictureEntry> all = pictures::pictureCatalogue();
+    all.push_back(
+        {pictures::kIconName, pictures::kIconSize, pictures::kIconSize, pictures::Encoding::Rgb24});
+    return all;
+  }
+  static QImage sharperPicture(const pictures::PictureEntry& entry) {
+    return QImage(QString(":/gaugepix@2x/%1.png").arg(QString::fromStdString(entry.name)));
+  }
+  static bool isShaped(const QImage& unit) {
+    return (unit.pixel(0, 0) & 0xFFFFFFu) == kShapeKeyColour;
+  }
+  // The measures below pair a unit with its two by two pixels, so both pictures must be there
+  // and the sharper one exactly twice the size of the other.
+  static bool comparable(const QImage& unit, const QImage& sharper) {
+    return !unit.isNull() && sharper.size() == QSize(2 * unit.width(), 2 * unit.height());
+  }
+};
 
 // The mean difference of the channels, out of 255, between a unit picture and a sharper one
 // brought down to its size, the sharper one looked at `dx`, `dy` units away: the same drawing
@@ -190,7 +218,7 @@
 
 // Of the units drawn in the panel's engraving colours (the rims of its wells and the frames of
 // its groups, drawn unsmoothed one unit wide), the share whose pixels at the finer scale are
-// all that colour: a line standing half a unit off shows as half its units missed.
+// all that colour: a line standing half a unit to one side shows as all its units missed.
 double engravingKept(const QImage& unit, const QImage& sharper) {
   const QImage a = unit.convertToFormat(QImage::Format_RGB32);
   const QImage b = sharper.convertToFormat(QImage::Format_RGB32);
@@ -210,41 +238,96 @@
   return engraved == 0 ? 1.0 : static_cast<double>(kept) / engraved;
 }
 
-TEST_F(PictureLibraryTest, TheSharperLibraryHoldsEveryPictureAtTwiceItsSizeDrawnTheSameWay) {
-  ASSERT_TRUE(QResource::registerResource(UHM_PICTURE_LIBRARY "@2x"));
-  std::vector<pictures::PictureEntry> all = pictures::pictureCatalogue();
-  all.push_back(
-      {pictures::kIconName, pictures::kIconSize, pictures::kIconSize, pictures::Encoding::Rgb24});
-  int shaped = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const pictures::PictureEntry& entry = all[i];
-    const QString file = QString::fromStdString(entry.name) + ".png";
-    const QImage sharper(":/gaugepix@2x/" + file);
-    ASSERT_FALSE(sharper.isNull()) << entry.name;
+// A small shaped panel with one engraved upright line, drawn at `scale` pixels a unit: the
+// whole of it `panelOff` pixels to the right of its place, the line `lineOff` pixels further.
+QImage samplePanel(int scale, int panelOff = 0, int lineOff = 0) {
+  QImage image(20 * scale, 12 * scale, QImage::Format_RGB32);
+  image.fill(qRgb(107, 8, 107));
+  const auto paint = [&](const QRect& units, int off, QRgb colour) {
+    for (int y = units.top() * scale; y < (units.top() + units.height()) * scale; ++y) {
+      for (int x = units.left() * scale; x < (units.left() + units.width()) * scale; ++x)
+        image.setPixel(x + off, y, colour);
+    }
+  };
+  paint(QRect(4, 3, 12, 6), panelOff, qRgb(96, 104, 112));
+  paint(QRect(9, 4, 1, 4), panelOff + lineOff, qRgb(22, 27, 33));
+  return image;
+}
+
+TEST(PictureMeasuresTest, TheSameDrawingAgreesInEveryMeasure) {
+  const QImage unit = samplePanel(1);
+  const QImage sharper = samplePanel(2);
+  EXPECT_EQ(firstOutlineDisagreement(unit, sharper), "");
+  EXPECT_DOUBLE_EQ(engravingKept(unit, sharper), 1.0);
+  EXPECT_LT(meanDifference(unit, sharper), 1.0);
+}
+
+TEST(PictureMeasuresTest, EachMeasureSeesItsOwnFault) {
+  const QImage unit = samplePanel(1);
+  // The panel half a unit off: its top left unit is half key colour.
+  EXPECT_EQ(firstOutlineDisagreement(unit, samplePanel(2, 1)), "unit 4, 3");
+  // The line alone half a unit off: the outline is right, the engraving lost.
+  const QImage lineOff = samplePanel(2, 0, 1);
+  EXPECT_EQ(firstOutlineDisagreement(unit, lineOff), "");
+  EXPECT_DOUBLE_EQ(engravingKept(unit, lineOff), 0.0);
+  // All of it a whole unit off: it fits better looked at one unit to the right.
+  const QImage moved = samplePanel(2, 2);
+  EXPECT_GT(meanDifference(unit, moved), meanDifference(unit, moved, 1, 0));
+}
+
+TEST_F(SharperPictureLibraryTest, EveryPictureIsThereAtTwiceItsSizeAndInItsEncoding) {
+  for (const pictures::PictureEntry& entry : everyPicture()) {
+    const QImage sharper = sharperPicture(entry);
+    if (sharper.isNull()) {
+      ADD_FAILURE() << entry.name << " is missing";
+      continue;
+    }
     EXPECT_EQ(sharper.size(), QSize(2 * entry.width, 2 * entry.height)) << entry.name;
     EXPECT_EQ(sharper.format() == QImage::Format_Indexed8,
               entry.encoding == pictures::Encoding::Palette8)
         << entry.name;
-    const QImage unit(":/gaugepix/" + file);
+  }
+}
+
+TEST_F(SharperPictureLibraryTest, ShapedBackgroundsKeepTheirOutlinesAndEngravings) {
+  int shaped = 0;
+  for (const pictures::PictureEntry& entry : everyPicture()) {
+    const QImage unit = picture(entry.name.c_str());
+    if (isShaped(unit)) {
+      ++shaped;
+      const QImage sharper = sharperPicture(entry);
+      if (!comparable(unit, sharper)) {
+        ADD_FAILURE() << entry.name << " is not there at twice its size";
+        continue;
+      }
+      EXPECT_EQ(firstOutlineDisagreement(unit, sharper), "") << entry.name;
+      EXPECT_GT(engravingKept(unit, sharper), 0.98) << entry.name;
+    }
+  }
+  EXPECT_GE(shaped, 5);
+}
+
+TEST_F(SharperPictureLibraryTest, DrawingsStandWhereTheUnitPicturesHaveThem) {
+  const std::vector<pictures::PictureEntry> all = everyPicture();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const pictures::PictureEntry& entry = all[i];
+    const QImage unit = picture(entry.name.c_str());
     // Every shaped background, and every seventh picture of the rest: a drawing placed in
     // pixels instead of units, or left out, shows as a difference far above the smoothing's.
-    const bool isShaped =
-        (unit.convertToFormat(QImage::Format_RGB32).pixel(0, 0) & 0xFFFFFFu) == kShapeKeyColour;
-    if (isShaped) {
-      ++shaped;
-      EXPECT_EQ(firstOutlineDisagreement(unit, sharper), "") << entry.name;
-      EXPECT_GT(engravingKept(unit, sharper), 0.98) << entry.name;
-    }
-    if (isShaped || i % 7 == 0) {
+    if (isShaped(unit) || i % 7 == 0) {
+      const QImage sharper = sharperPicture(entry);
+      if (!comparable(unit, sharper)) {
+        ADD_FAILURE() << entry.name << " is not there at twice its size";
+        continue;
+      }
       // Text is hinted afresh at each size, so a small button differs most (about 8).
       const double inPlace = meanDifference(unit, sharper);
       EXPECT_LT(inPlace, 12.0) << entry.name;
       for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        EXPECT_LE(inPlace, meanDifference(unit, sharper, dx, dy)) << entry.name << " moved";
-    }
-  }
-  EXPECT_GE(shaped, 5);
-  QResource::unregisterResource(UHM_PICTURE_LIBRARY "@2x");
+        EXPECT_LE(inPlace, meanDifference(unit, sharper, dx, dy))
+            << entry.name << " moved by " << dx << ", " << dy;
+    }
+  }
 }
 
 }  // namespace
